The tests for a replaced snapshot only paste the before-snapshot by calling the command directly. In the program, undo and redo go through the undo stack, and a command that cannot paste its snapshot must say which file failed and in which direction, so that the step can be moved back. No check covers that. Please cover it for undo and for redo, including a snapshot file that is simply missing, recovery once the real file is back, and a macro in which one fill's snapshot is lost while the other fill still moves.

The replaced-snapshot test pushes a fill, takes the name of `command->before`, deletes that file and plants something else under the name. Then it calls `command->apply(command->before)` once, expects false, and compares the photo with `afterFill`. That is a sound check of `apply`, but it covers only half of what the command promises, because nobody presses a button that calls `apply` directly.

In use, the stack calls `undo` and `redo`, and these return nothing. The command therefore keeps the outcome and hands it over through `takeUnread`, with a `fileName` that is empty after success and an `onUndo` flag for the direction. The stack counts the step as moved even when the paste failed, and whoever drives the stack is expected to take the report and move the step back. If that report were empty, stale or pointing the wrong way, the present checks would still pass.

The redo side is missing as well. Every present row replaces the before-snapshot, and the after-snapshot is never tampered with. The two sides probably share most of their code, but the direction flag and the choice of snapshot are exactly the things that can be swapped by mistake, and a test of one side cannot reveal that.

I want to keep the existing scenario and widen it rather than write a parallel test. The setup, the planting of each replacement and the watchdog for the pipe are already there, and a second test would have to copy them all. A boolean column `onUndo` beside `replacement` is enough. The existing rows keep their names and mean undo, while a matching set prefixed with "redo:" covers the other snapshot.

For a redo row the fill has to be undone first, while both files are still whole. After that, the body can speak in neutral terms: `start` is the photo before the step, `goal` is the photo the step should produce, and `snapshot` is the file the step will read. I also check that `afterFill` differs from `original`, because otherwise comparing with either one would prove nothing, and that no report is pending before the file is touched.

The real snapshot should be moved aside instead of deleted. Deleting is simpler, but it makes the failure final, so the test could not show that the same step works again afterwards. With the file kept under the temporary home, I can remove the planted entry, put the real one back and repeat the step. Writing a fresh PNG in its place would also be possible, but then the test would depend on how strictly the reader judges a file that the snapshot code did not create, and that is not the question here.

Take the link row under the present lines. `apply` returns false, the photo equals `afterFill`, and the test ends with the stack index still at 1. Under the new lines the direct call is still checked, and then the stack undoes the step. The index becomes 0, the photo still equals `start`, and the report carries `name` with `onUndo` true. A second `takeUnread` is empty, since a report is meant to be taken once. Redoing brings the index back to 1 with the photo unchanged, and once the real file is back, undo gives `original`.

The redo row for the same link mirrors this. The preliminary undo leaves the index at 0 and the photo at `original`. The failed redo moves the index to 1, reports the after-snapshot's name with `onUndo` false, and leaves the photo alone. The undo back reads the untouched before-snapshot and succeeds without a report, and the final redo reaches `afterFill`.

A file that is simply missing deserves its own row. It is the most ordinary way to lose a snapshot, since the files live in a cache folder that a user may clear while the program runs. Nothing is planted in that case, so the last branch of the chain can no longer be a bare else, because it would plant the 16x13 PNG for the missing case too. I make it test for "resized" by name. The clean-up also has to allow for there being no planted entry to remove.

The pipe needs care over order. The watchdog exists to release a reader that waits on the pipe, and it must cover the direct call and the step on the stack. It should be checked and stopped before the real snapshot returns to that name, because from then on opening the name for writing succeeds on a regular file and could be mistaken for a blocked reader. So I check `released` right after the failing step and reset the watchdog there.

Macros are the case where the report matters most. The stack undoes the whole macro as one step, so one fill may fail while its neighbour is pasted. The photo is then in a mixed state, and only the commands know which part is behind. This does not fit the table of replacements, because it needs two commands and only one kind of loss, so it gets a small test of its own.

For it I use a 32x24 grey photo with two black fills, each 16 pixels wide, side by side. After the before-snapshot of the left fill is deleted, undoing the macro must leave pixel (4,12) at 0xFF000000 and turn pixel (20,12) back to 0xFF808080. The left command must name its file and the right one must report nothing. Redoing the macro must make the whole photo black again with both reports empty, which shows that moving the step back really repairs the mixed state.

Choosing between `undo` and `redo` by a flag happens several times in the widened test, so a tiny helper, `moveStep`, keeps those places readable. I do not factor out the construction of a fill. The macro test needs two commands with their own rectangles before anything is pushed, and spelling that out is clearer than a helper with a special mode for it.

All of these expectations rest on what the command and the snapshot file already promise, so the program itself should need no change. The existing checks stay in force: the direct paste must still fail, the photo must still be unchanged after it, the pipe must still not be waited on, and the foreign picture must still exist at the end. The opening comment should also say that the command reports a snapshot it could not paste, since the tests now depend on that.

@@ -3,7 +3,8 @@
  * temporary variables at a fresh temporary home, then plants links, pipes, entries owned by
  * another user and forged PNGs where the snapshot code will look. SnapshotFolder supplies the
  * base, the per-process folder name and the sweep of orphans; saveRegionToTempFile writes a region
- * to a SnapshotFile, and an ImageChangeCommand pastes one back. Each test checks that the planted
+ * to a SnapshotFile, and an ImageChangeCommand pastes one back, or reports the one that an undo or
+ * redo could not paste. Each test checks that the planted
  * photos stay as they were, and a watchdog thread turns a blocked open on a pipe into a failure
  * instead of a hang.
  */
@@ -83,6 +84,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Moves the stack by one step in the given direction.
+void moveStep(QUndoStack *stack, bool undo)
+{
+    if (undo)
+        stack->undo();
+    else
+        stack->redo();
 }
 
 // Sets an environment variable for as long as it lives.
@@ -178,6 +188,7 @@
     void unsafeBaseIsRefused();
     void replacedSnapshotIsNotPasted_data();
     void replacedSnapshotIsNotPasted();
+    void restOfMacroMovesPastLostSnapshot();
     void sweepRemovesOnlyOwnOrphans();
 
 private:
@@ -327,16 +338,25 @@
 void SnapshotFilesTest::replacedSnapshotIsNotPasted_data()
 {
     QTest::addColumn<QString>("replacement");
-    QTest::newRow("a link to a PNG of the right size") << QStringLiteral("link");
-    QTest::newRow("a pipe") << QStringLiteral("pipe");
-    QTest::newRow("another user's PNG") << QStringLiteral("stranger");
-    QTest::newRow("a header claiming 10^12 pixels") << QStringLiteral("huge");
-    QTest::newRow("a header of another size") << QStringLiteral("resized");
+    QTest::addColumn<bool>("onUndo");   // else the after-snapshot is replaced, and the redo fails
+    QTest::newRow("a link to a PNG of the right size") << QStringLiteral("link") << true;
+    QTest::newRow("a pipe") << QStringLiteral("pipe") << true;
+    QTest::newRow("another user's PNG") << QStringLiteral("stranger") << true;
+    QTest::newRow("a header claiming 10^12 pixels") << QStringLiteral("huge") << true;
+    QTest::newRow("a header of another size") << QStringLiteral("resized") << true;
+    QTest::newRow("no file at all") << QStringLiteral("gone") << true;
+    QTest::newRow("redo: a link to a PNG of the right size") << QStringLiteral("link") << false;
+    QTest::newRow("redo: a pipe") << QStringLiteral("pipe") << false;
+    QTest::newRow("redo: another user's PNG") << QStringLiteral("stranger") << false;
+    QTest::newRow("redo: a header claiming 10^12 pixels") << QStringLiteral("huge") << false;
+    QTest::newRow("redo: a header of another size") << QStringLiteral("resized") << false;
+    QTest::newRow("redo: no file at all") << QStringLiteral("gone") << false;
 }
 
 void SnapshotFilesTest::replacedSnapshotIsNotPasted()
 {
     QFETCH(QString, replacement);
+    QFETCH(bool, onUndo);
     if (replacement == QLatin1String("stranger") && !runsAsRoot())
         QSKIP("making a file another user's needs root");
     // A 16x12 region at (4,4) of a 32x24 grey image, so the "resized" row's 16x13 PNG is off by
@@ -357,10 +377,21 @@
     QVERIFY(command->before && command->after);
     doc.undoStack.push(command);
     const QImage afterFill = *doc.imageLayer->image;
-    const QString name = command->before->fileName();
-    // The real before-snapshot is deleted and its name reused for each replacement, so applying
-    // before reads the planted entry.
-    QVERIFY(QFile::remove(name));
+    QVERIFY(afterFill != original);
+    // The step under test is the undo of the fill, or its redo once it has been undone. It finds
+    // the photo as start and would turn it into goal if its snapshot were whole.
+    if (!onUndo)
+        doc.undoStack.undo();
+    const QImage start = *doc.imageLayer->image;
+    const QImage goal = onUndo ? original : afterFill;
+    QCOMPARE(start, onUndo ? afterFill : original);
+    QVERIFY(command->takeUnread().fileName.isEmpty());
+    const SnapshotFile *snapshot = onUndo ? command->before : command->after;
+    const QString name = snapshot->fileName();
+    // The real snapshot is kept aside, to be put back at the end, and its name is free for the
+    // replacement. The "gone" rows plant nothing there.
+    const QString kept = home->filePath(QStringLiteral("kept.png"));
+    QVERIFY(QFile::rename(name, kept));
 
     std::unique_ptr<PipeWatchdog> watchdog;
     if (replacement == QLatin1String("link")) {
@@ -373,20 +404,80 @@
     } else if (replacement == QLatin1String("huge")) {
         // A header of 1000000 by 1000000, which is 10^12 pixels, must be refused.
         QVERIFY(HostileFiles::writeFile(name, HostileFiles::pngClaiming(1000000, 1000000)));
-    } else {
+    } else if (replacement == QLatin1String("resized")) {
         // A valid PNG in the foreign colour, one row taller than the 16x12 region.
         QVERIFY(HostileFiles::writeFile(name, HostileFiles::encodedAs(photoOf(QSize(16, 13), 0xFFFF00FF), "png")));
     }
 
-    // Applying the planted snapshot must fail, and for the pipe, no reader may have stayed blocked
-    // long enough for the watchdog to release it.
-    QVERIFY(!command->apply(command->before));
+    // Applying the snapshot must fail and leave every pixel as it was, both directly and as a step
+    // of the stack, which counts the step as moved all the same.
+    QVERIFY(!command->apply(snapshot));
+    QCOMPARE(*doc.imageLayer->image, start);
+    moveStep(&doc.undoStack, onUndo);
+    QCOMPARE(doc.undoStack.index(), onUndo ? 0 : 1);
+    QCOMPARE(*doc.imageLayer->image, start);
+    // For the pipe, no reader may have stayed blocked long enough for the watchdog to release it.
+    // The watchdog ends here, before its path names a regular file again.
     if (watchdog)
         QVERIFY2(!watchdog->released, "the pipe was waited on");
-    // A failed apply must leave every pixel as it was after the fill, and the foreign file behind
-    // the link must still exist.
-    QCOMPARE(*doc.imageLayer->image, afterFill);
+    watchdog.reset();
+
+    // The command names the file and the direction, and does so once.
+    const ImageChangeCommand::Unread unread = command->takeUnread();
+    QCOMPARE(unread.fileName, name);
+    QCOMPARE(unread.onUndo, onUndo);
+    QVERIFY(command->takeUnread().fileName.isEmpty());
+
+    // Moving the step back reads the other snapshot, which is whole.
+    moveStep(&doc.undoStack, !onUndo);
+    QVERIFY(command->takeUnread().fileName.isEmpty());
+    QCOMPARE(*doc.imageLayer->image, start);
+
+    // With the real snapshot in its place again, the same step works.
+    QVERIFY(replacement == QLatin1String("gone") || QFile::remove(name));
+    QVERIFY(QFile::rename(kept, name));
+    moveStep(&doc.undoStack, onUndo);
+    QVERIFY(command->takeUnread().fileName.isEmpty());
+    QCOMPARE(*doc.imageLayer->image, goal);
+    // The foreign file behind the link must still exist.
     QVERIFY(QFileInfo(foreign).exists());
+}
+
+void SnapshotFilesTest::restOfMacroMovesPastLostSnapshot()
+{
+    // Two fills of one macro cover the left and the right half of the photo.
+    const QRect leftHalf(0, 0, 16, 24);
+    const QRect rightHalf(16, 0, 16, 24);
+    Document doc(new QImage(photoOf(QSize(32, 24), 0xFF808080)));
+    const QImage original = *doc.imageLayer->image;
+    QImage filled = original;
+    filled.fill(0xFF000000);
+    auto *left = new ImageChangeCommand(doc.imageLayer, saveRegionToTempFile(original, leftHalf),
+                                        saveRegionToTempFile(filled, leftHalf), leftHalf);
+    auto *right = new ImageChangeCommand(doc.imageLayer, saveRegionToTempFile(original, rightHalf),
+                                         saveRegionToTempFile(filled, rightHalf), rightHalf);
+    QVERIFY(left->before && left->after && right->before && right->after);
+    doc.undoStack.beginMacro(QStringLiteral("two fills"));
+    doc.undoStack.push(left);
+    doc.undoStack.push(right);
+    doc.undoStack.endMacro();
+    QCOMPARE(*doc.imageLayer->image, filled);
+
+    // Only the left fill loses its before-snapshot, so only the right half turns grey again.
+    QVERIFY(QFile::remove(left->before->fileName()));
+    doc.undoStack.undo();
+    QCOMPARE(doc.imageLayer->image->pixel(4, 12), 0xFF000000u);
+    QCOMPARE(doc.imageLayer->image->pixel(20, 12), 0xFF808080u);
+    const ImageChangeCommand::Unread unread = left->takeUnread();
+    QCOMPARE(unread.fileName, left->before->fileName());
+    QVERIFY(unread.onUndo);
+    QVERIFY(right->takeUnread().fileName.isEmpty());
+
+    // Moving the macro back makes the photo whole.
+    doc.undoStack.redo();
+    QCOMPARE(*doc.imageLayer->image, filled);
+    QVERIFY(left->takeUnread().fileName.isEmpty());
+    QVERIFY(right->takeUnread().fileName.isEmpty());
 }
 
 void SnapshotFilesTest::sweepRemovesOnlyOwnOrphans()
